The test harness does not notice when it fails to capture the console. A test then runs with standard error or standard output uncaptured, and a check that nothing was written can pass without proving anything. A capture that is only half set up can also leave the stream redirected after the test. Such a test should fail in set-up with a clear message, with the stream as it was and the capture's scratch folder cleaned up. A failure report must not carry console text from an earlier test. An unusable system temporary folder should give the empty path from make_tempdir, not an exception.

Capture::start returns nothing, so SetUp cannot tell whether the capture took hold. When the scratch file cannot be opened, start sets file to -1 and returns, and SetUp carries on to record open_files() and let the test body run. With file at -1, err() and out() probably return an empty string. tests/test_entry.cpp checks err() against an empty string, and a check like that would pass although nothing was being recorded. A harness that weakens its own checks without saying so is worse than one that fails.

The second weakness is in the descriptor calls: neither dup nor dup2 is checked. Suppose the process has exactly one free descriptor when CERR.start(2) runs. The open takes it, dup(2) fails and saved becomes -1, but dup2(file, 2) still succeeds because descriptor 2 already exists. Later, stop calls dup2(-1, 2), which fails, and then closes file and removes the folder. Descriptor 2 goes on pointing at a deleted file, so standard error is lost for the tests that follow. With the new code, start sees saved at -1, never calls dup2, closes file and returns false, so descriptor 2 is untouched.

Third, all is kept for the failure report, but start clears it only after a successful open. SetUp also has two assertions that can end it before start is reached. In those cases all still holds the previous test's text, and the tear-down probably prints it as if it belonged to the failing test. Clearing it earlier inside start would not help when SetUp never gets that far. I therefore assign a new Capture to CERR and COUT at the top of SetUp. That also resets pos, file and saved, so start no longer needs its own resets.

make_tempdir has a related fault. Its comment says ec is set when the temporary folder itself is unusable, but it calls temp_directory_path() without ec, and that overload throws. If TMPDIR names a folder that does not exist, today's result is a filesystem_error. The new code passes ec and returns an empty string. SetUp already tests for that, and so does the fixture in tests/test_terminal.cpp. The assertion message in SetUp calls the same throwing overload, so it would throw while explaining the failure. It has to take ec too, which means declaring ec a few lines earlier. The message then shows an empty path when the system has no usable temporary folder.

I let start return bool and have SetUp assert on it. The alternative is ADD_FAILURE inside start, but that would not stop the test body from running against an uncaptured stream. ASSERT_TRUE ends SetUp, and gtest then skips the body and still runs the tear-down. If CERR starts and COUT does not, CERR has a valid file and saved, so its stop restores standard error as usual, while COUT has file at -1 and its stop returns at once.

A failed start and a normal stop need the same cleanup, so I put it in one member, drop, which closes whichever descriptors are open and removes the folder. The only difference is that stop first takes the remaining text and restores the stream. Removing the folder still ignores its error code, so it remains a best effort, which is reasonable when the system is short of descriptors. On success dup2 returns the descriptor on POSIX and 0 on Windows, so comparing with >= 0 is right on both.

There is one visible consequence. If the runner is started with standard output or standard error closed, dup may fail, and the test now fails in set-up where it used to run. I think that is correct, because the harness could not have put the stream back. When every call succeeds, the sequence of open, dup and dup2 is the same as before.

A test of this should pin down that make_tempdir returns an empty string with TMPDIR set to a missing folder and does not throw. That case is easy to arrange on POSIX. The descriptor shortage could be provoked with a lowered limit, but this needs care, because gtest itself may need descriptors.

@@ -101,17 +101,20 @@
   std::streamoff pos = 0;  // read so far
   std::string all;         // everything captured, for the failure report
 
-  void start(int which) {
+  // On a new Capture: true once the stream goes to its file, false when it
+  // cannot (the stream is then as it was).
+  bool start(int which) {
     fd = which;
     fflush(which == 1 ? stdout : stderr);
     std::string dir = make_tempdir("k3cap");
+    if (dir.empty()) return false;
     name = dir + "/console";
-    file = dir.empty() ? -1 : ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0600);
-    if (file < 0) return;
-    saved = dup(fd);
-    dup2(file, fd);
-    pos = 0;
-    all.clear();
+    file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0600);
+    if (file >= 0) saved = dup(fd);
+    // Without a copy to go back to, the stream must not be redirected.
+    if (saved >= 0 && dup2(file, fd) >= 0) return true;
+    drop();
+    return false;
   }
 
   std::string take() {
@@ -129,8 +132,13 @@
     if (file < 0) return;
     take();
     dup2(saved, fd);
-    close(saved);
-    close(file);
+    drop();
+  }
+
+  // Closes what start opened and removes the capture file's folder.
+  void drop() {
+    if (saved >= 0) close(saved);
+    if (file >= 0) close(file);
     file = saved = -1;
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(name).parent_path(), ec);
@@ -169,14 +177,18 @@
 }
 
 void Harness::SetUp() {
+  // First of all: a set-up that fails below must not report the console
+  // text of the test before.
+  CERR = Capture();
+  COUT = Capture();
   vbus_realtime(0);
   plat_sethooks(&HOOKS);
   fresh();
 
+  std::error_code ec;
   oldcwd_ = std::filesystem::current_path().string();
   tmpdir_ = make_tempdir("k3test");
-  ASSERT_FALSE(tmpdir_.empty()) << "cannot make a folder in " << std::filesystem::temp_directory_path();
-  std::error_code ec;
+  ASSERT_FALSE(tmpdir_.empty()) << "cannot make a folder in " << std::filesystem::temp_directory_path(ec);
   std::filesystem::current_path(tmpdir_, ec);
   ASSERT_FALSE(ec) << "cannot work in " << tmpdir_;
 
@@ -193,8 +205,8 @@
     });
     return;
   }
-  CERR.start(2);
-  COUT.start(1);
+  ASSERT_TRUE(CERR.start(2)) << "cannot capture standard error";
+  ASSERT_TRUE(COUT.start(1)) << "cannot capture standard output";
   files_ = open_files();
 }
 
@@ -247,11 +259,12 @@
 
 std::string make_tempdir(const char *prefix) {
   static unsigned serial;
+  std::error_code ec;  // set when the temporary folder itself is unusable
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return "";
   std::filesystem::path d;
-  std::error_code ec;  // set when the temporary folder itself is unusable
   do
-    d = std::filesystem::temp_directory_path() /
-        (prefix + ("-" + std::to_string(getpid())) + "-" + std::to_string(++serial));
+    d = base / (prefix + ("-" + std::to_string(getpid())) + "-" + std::to_string(++serial));
   while (!std::filesystem::create_directory(d, ec) && !ec);
   return ec ? "" : d.string();
 }
